Reading the details of a lazy PyErr while another Python exception is already pending loses that other exception. The accessors and debug_rendering() use the interpreter's single error indicator for their own work and leave it empty. Reading or rendering an error should leave a pending exception exactly as it was, even if the work ends in a panic. Restoring a lazy error should still replace the pending exception, but its constructor should run without one set, and the earlier exception should remain if the constructor panics. Otherwise the real cause of a failure can disappear silently.

The interpreter keeps one current exception per thread, in its error indicator. A lazy PyErr has to pass through that indicator to become normalized: normalize() calls raise_lazy, which sets the exception, and then fetch_normalized, which takes it back out. Nothing in that sequence looks at whether the indicator is already occupied. If it is, the earlier exception is overwritten by the raise, and the fetch then leaves the indicator empty. The caller only asked what type an error has, yet the interpreter has lost an unrelated exception.

The binding layer is designed to return PyErr values rather than leave exceptions set, so a pending exception is not the usual situation here. It is still possible whenever an error is inspected between a failed CPython call and the fetch of its exception. The outcome is bad because it is silent. A function that then returns NULL has no exception to explain it, and CPython reports a SystemError about the missing exception instead of the true cause.

A concrete case shows it. Suppose KeyError("x") is pending and the code holds value_error("bad"), which has not been normalized yet. Calling value() now runs the constructor, sets ValueError("bad") over the KeyError, and fetches the ValueError into state.normalized. The returned object is correct, but PyErr_Occurred() gives a null pointer afterwards. With the new lines value() returns the same ValueError, and the KeyError is the current exception again when the call returns.

The constructor has a smaller problem of its own. It is code that may call into Python, and most of the C API expects to be entered with no exception set. A constructor that looks up an attribute while a foreign exception is pending can misread that exception as its own failure. So it is not enough to save the old exception just before the raise. It has to be out of the way before the constructor starts.

I solve this with a small scope object, PendingError, which fetches the current exception when it is constructed and restores it when it is destroyed. A panic unwinds the stack as a C++ exception, so a plain fetch at the start and a restore at the end would miss exactly the paths where something has gone wrong. normalize() already relies on the same idea with ClearThread, which clears its thread record however the lambda is left. A destructor therefore fits the way this code handles cleanup.

The three parts of the saved exception are held as Owned, so they are released if they are never handed back. I do not normalize what is saved. PendingError has no interest in the content of the exception, and normalizing could run the constructor of a Python class at a moment when nobody asked for it. PyErr_Restore steals its three references, so the destructor passes them with release(), which leaves the Owned members empty.

The destructor must do nothing when no type is held. PyErr_Restore with a null type clears the indicator, so an unconditional call would not be harmless: it would erase an exception set during the lifetime of the object. That matters in restore(), where the whole point is to finish with the new exception set. The check on type_ covers both the case where nothing was pending at the start and the case where the saved exception has been given up on purpose.

For normalization I put the three steps into one helper, normalize_lazy: set the pending exception aside, raise, and fetch back. The return value is complete before the local PendingError is destroyed, so the fetch can only see what raise_lazy set, and the earlier exception comes back afterwards. The lambda in normalize() then has a single assignment for these three steps. Its GILGuard is declared before that call and outlives it, so the interpreter lock is held both when the exception is saved and when it is put back.

The lock handling deserves a check, because normalize() gives up the lock before call_once and the guard takes it back inside. The error indicator belongs to the thread state. PyGILState_Ensure on a thread that already has a thread state uses that same one, so the helper saves the exception that the caller had pending. A second thread that waits in call_once does not run the lambda if the first one completes it, and if the first one panics, the second finds lazy empty and panics before the helper is called, so its own indicator is not involved.

restore() is different, because replacing the current exception is its purpose. In the lazy branch I still use PendingError, so that the constructor starts with an empty indicator, and then call discard() once raise_lazy has returned. A plain PyErr_Clear before the raise would be shorter. It would, however, drop the earlier exception even when the constructor panics and no new exception takes its place. With discard() after the raise, the earlier one is given up only when its successor is set.

With KeyError("x") pending and value_error("bad") restored, the final state is ValueError("bad") both before and after this change. The difference is what the constructor sees while it runs: the KeyError is set today, and nothing is set with the new lines. The branch for an already normalized error stays as it is. It runs no constructor, and PyErr_Restore replaces the current exception by itself.

debug_rendering() needs its own protection, because protecting normalization alone does not cover it. It calls repr_text and format_traceback, which run Python code, and repr_text drops an exception raised by repr(). Even for an error that is already normalized, a pending exception would be present during those calls and could be mistaken for their failure. A PendingError at the top of the function covers all of them. The nested one inside normalize_lazy then finds an empty indicator and does nothing.

There is one alternative I considered and rejected, which is to panic when an exception is pending on entry to normalize(). It would expose the situation loudly, but debug_rendering() exists to build panic messages, and a panic there would hide the failure being reported. Keeping the exception costs one fetch and one restore on a path that runs at most once successfully per lazy error. Once an error is normalized, the accessors never reach that code.

Tests should set a KeyError, call value() on a lazy ValueError, and check both the returned object and that the KeyError with its original argument is still current. The same check belongs on debug_rendering(), for a lazy and for a normalized error. A LazyConstructor that records PyErr_Occurred() should see a null pointer under both normalization and restore(). One that panics should leave the KeyError pending in both cases. Finally, restoring a lazy error over a KeyError must end with only the new exception set.

@@ -6,6 +6,11 @@
  * normalize(), which runs the lazy constructor once under std::call_once, raises its result and
  * fetches it back normalized. The done flag lets later calls skip the lock and the once_flag, and
  * normalizing_thread turns a same-thread re-entry into a panic instead of a deadlock.
+ *
+ * Raising and fetching both go through the interpreter's single error indicator, which may already
+ * hold an unrelated exception. PendingError sets such an exception aside. Normalization and
+ * debug_rendering() put it back when they end, by return or by panic. restore() drops it, but only
+ * once the new exception has taken its place.
  */
 #include "binding/pyerr.hpp"
 
@@ -56,7 +61,51 @@
     PyObject* type_;
 };
 
-// Raises what a lazy constructor yields. Only exception classes can be raised.
+// Sets the interpreter's current exception aside, if there is one, and makes it current again at
+// the end of the scope. In between the error indicator is free for other work. The interpreter
+// lock must be held at both ends.
+class PendingError final {
+public:
+    PendingError() {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        // The triple is kept as it was fetched. Normalizing it here could run Python code that
+        // nobody asked for.
+        PyErr_Fetch(&type, &value, &traceback);
+        type_ = Owned::steal(type);
+        value_ = Owned::steal(value);
+        traceback_ = Owned::steal(traceback);
+    }
+
+    // Also runs when the scope is left by a panic.
+    ~PendingError() {
+        // PyErr_Restore with a null type would clear the indicator, and with it any exception that
+        // was set in the meantime.
+        if (!type_) return;
+        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    }
+
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // Gives the exception up for good, because another one has replaced it.
+    void discard() {
+        type_.reset();
+        value_.reset();
+        traceback_.reset();
+    }
+
+private:
+    // All empty when no exception was pending, or after discard().
+    Owned type_;
+    Owned value_;
+    Owned traceback_;
+};
+
+// Raises what a lazy constructor yields. Only exception classes can be raised. The caller sets any
+// pending exception aside first: the constructor may call into Python, which expects a clear error
+// indicator, and raising would overwrite the exception.
 void raise_lazy(std::unique_ptr<LazyConstructor> lazy) {
     // The constructor is destroyed right after its single call, so anything it owns is released
     // before the exception is set.
@@ -85,6 +134,16 @@
     return state;
 }
 
+// Turns a lazy constructor into a normalized triple by raising its result and fetching it back. An
+// exception that was pending before the call is pending again afterwards, even after a panic.
+NormalizedState normalize_lazy(std::unique_ptr<LazyConstructor> lazy) {
+    PendingError pending;
+    raise_lazy(std::move(lazy));
+    // This takes back exactly what raise_lazy set. The result is complete before pending goes out
+    // of scope and refills the indicator.
+    return fetch_normalized();
+}
+
 }  // namespace
 
 // Exactly one of lazy and normalized is set, except while normalization is running. After
@@ -167,7 +226,11 @@
         PyErr_Restore(state.normalized->type.release(), state.normalized->value.release(),
                       state.normalized->traceback.release());
     } else if (state.lazy) {
+        // The constructor runs with a clear indicator. An earlier exception is dropped only once
+        // the new one is set, so it stays current if the constructor panics.
+        PendingError replaced;
         raise_lazy(std::move(state.lazy));
+        replaced.discard();
     } else {
         panic("PyErr state should never be invalid outside of normalization");
     }
@@ -207,14 +270,15 @@
         // it.
         GILGuard guard(GILGuard::Mode::Acquire);
         if (!state.lazy) panic("PyErr state should never be invalid outside of normalization");
-        raise_lazy(std::move(state.lazy));
-        // fetch_normalized takes back exactly what raise_lazy set, which leaves lazy empty and
-        // normalized filled.
-        state.normalized = fetch_normalized();
+        // This leaves lazy empty and normalized filled. The guard above outlives the call, so the
+        // lock is held while a pending exception is set aside and put back.
+        state.normalized = normalize_lazy(std::move(state.lazy));
         state.done.store(true, std::memory_order_release);
     });
 }
 
+// The accessors may be called while an unrelated exception is pending in the interpreter.
+// normalize() leaves that exception in place.
 PyObject* PyErr::type() {
     normalize();
     return state_->normalized->type.get();
@@ -237,6 +301,9 @@
 void PyErr::set_cause(Owned cause) { PyException_SetCause(value(), cause.release()); }
 
 std::string PyErr::debug_rendering() {
+    // repr() and the traceback formatting run Python code, and a failure there is dropped. A
+    // pending exception must neither be taken for such a failure nor be dropped with it.
+    PendingError pending;
     std::string traceback_text = "None";
     // A missing traceback is shown as "None".
     if (PyObject* tb = traceback()) traceback_text = format_traceback(tb);
